The reader tests open their files only through `exchange::readSheet`, and always under a name whose extension gives the kind away. `readXlsx`, `readOds` and `readCsv` are public too, yet no test calls them directly, and no test covers a file that has to be recognised by its content. Please have the tests show that each of the three gives the same rows, row numbers, cell kinds and texts as `readSheet`, and that an XLSX, ODS or CSV file without an extension reads as it does with one. Otherwise either could break unnoticed.

`readAll` is the helper that turns a file into a vector of `Read`, and its body calls `exchange::readSheet` directly. Whatever a test checks through it is therefore a statement about `readSheet`. The file names passed to it in these tests are names like `a.csv`, `c.csv`, `r.ods` and `prefixed.xlsx`, so the extension already tells which kind of file it is.

The header `sheet.h` promises more than that. It declares `readXlsx`, `readOds` and `readCsv` as the readers for a file known to be of that kind, and it says that `readSheet` chooses by the name's extension and else by the content. The present tests reach neither the direct calls nor the choice by content. If `readSheet` did some preparation that `readCsv` lacked, or if the recognition by content stopped working, these tests would still pass.

The smallest way in is to let `readAll` take the function it should call. All four functions have the same parameters: a path, a `RowSink` and a `Progress`. One function pointer type, which I call `Reader`, therefore covers them. With `exchange::readSheet` as the default argument, a call such as `readAll(path("r.ods"))` compiles unchanged and does the same as before.

One C++ detail matters here. The default argument for `progress` belongs to the declarations in the header and is lost when a call goes through a pointer. `readAll` therefore has to pass the third argument itself, and `{}` gives the same empty `Progress` that the header uses as its default. The lambda that collects the rows stays as it is.

I considered writing out the expected cells again for each reader, but that would double long lists of checks and let the two copies drift apart. The existing checks already pin what `readSheet` gives for these files. It is enough to require that another way of reading gives the same result, so I add one comparison, `expectSameRows`, which takes the rows read and the rows expected.

The comparison has to look at everything a row carries. It checks the number of rows, then for each row its number and its count of cells, and then the kind and text of each cell. The kind matters because a number and a text can both hold `2.5` and would look equal if only `text` were compared. The two size checks are `ASSERT_EQ`, because the lines after them index into both vectors. A failed `ASSERT_EQ` leaves only the helper and the calling test goes on, which is acceptable because the caller's own checks guard its own indexing. A trace with the expected row number shows where two results part.

For the direct readers I reuse files that the tests already write. The first test has `a.xlsx`, `a.ods` and `a.csv` in its directory when it ends, so three comparisons at that point cover all three readers on the same sheet. The CSV cases are worth repeating through `readCsv`, since each of them is a different small input. The ODS file with repeated rows goes through `readOds`, where the comparison also covers the gap in the row numbers. The workbook with prefixed element names goes through `readXlsx`.

Take `r.ods` as an example. Under the present lines `readAll(path("r.ods"))` gives four rows through `readSheet`, the first with 3 cells, and nothing is said about `readOds`. With the new lines the same file is also read through `exchange::readOds`, and that result must have four rows too, the first again with 3 cells, and must agree in every row number, kind and text. If `readOds` came back with three rows, the first `ASSERT_EQ` in `expectSameRows` would report 3 against 4.

The choice by content needs a file whose name gives no hint, so I add a test of its own for it. It writes a small sheet as `n.xlsx`, `n.ods` and `n.csv`, reads each under its proper name, copies it to a name without an extension and reads the copy through `readSheet`. The sheet has a heading row, an empty row, and a row with `Żółw` and 2.5. For each format the read under the proper name must give two rows, the second numbered 3, and the copy must then match it. The separate checks on row number and name ensure that the copy is not merely compared with an equally wrong result.

The copy has the same name for all three formats, so `copy_file` needs `overwrite_existing`; without it the second pass of the loop would fail with an exception. I leave the text of the number in the CSV unchecked by value, because how `writeCsv` spells 2.5 is not this test's concern, and comparing it with the proper read is sufficient.

The CSV cases get the same treatment in a simpler form. Their bytes are at hand in `c.bytes`, so writing them once more under the name `c` is easier than copying a file. This makes the recognition by content meet a comma, a tab and a file without a final newline as well as semicolons. I do not do this for `prefixed.xlsx`. That workbook is packed by hand from a few parts, and which of them the recognition looks for is something I would have to check first. Reading it through `readXlsx` asks nothing of the recognition.

I leave messages for refused files out of the comparison with the direct readers. Some of those messages may come from `readSheet` while it decides on the kind, and the header does not promise the same wording from a direct call. All the new checks rest on the header's description and on results that the tests already require, so they should hold for the program as it stands. No existing check is removed or weakened.

@@ -24,12 +24,17 @@
   std::vector<Cell> cells;
 };
 
+// What readSheet and the readers for one known kind (readXlsx, readOds, readCsv) have in common, so
+// that a test can say which of them is to read the file.
+using Reader = void (*)(const std::filesystem::path&, const exchange::RowSink&, const exchange::Progress&);
+
 // Collects a whole sheet by way of the callback, which gets one row per call. The cells are copied
-// out of the reference, so the result stands on its own once readSheet returns. An error thrown on
-// the way passes through to the caller and the rows gathered so far are lost.
-std::vector<Read> readAll(const std::filesystem::path& file) {
+// out of the reference, so the result stands on its own once the reader returns. An error thrown on
+// the way passes through to the caller and the rows gathered so far are lost. The empty progress is
+// spelt out because a call through a pointer has no default arguments.
+std::vector<Read> readAll(const std::filesystem::path& file, Reader reader = exchange::readSheet) {
   std::vector<Read> rows;
-  exchange::readSheet(file, [&](long long row, std::vector<Cell>& cells) { rows.push_back({row, cells}); });
+  reader(file, [&](long long row, std::vector<Cell>& cells) { rows.push_back({row, cells}); }, {});
   return rows;
 }
 
@@ -49,6 +54,22 @@
 // at the end of the statement, so the file is complete before a reader opens it.
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Two readings of the same sheet must agree in all that a row carries: its number, its count of
+// cells, and the kind and text of each cell. The kind is compared too, since a number and a text
+// may be spelt alike. An ASSERT in here leaves this function only.
+void expectSameRows(const std::vector<Read>& read, const std::vector<Read>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t r = 0; r < read.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(expected[r].row));
+    EXPECT_EQ(read[r].row, expected[r].row);
+    ASSERT_EQ(read[r].cells.size(), expected[r].cells.size());
+    for (std::size_t i = 0; i < read[r].cells.size(); ++i) {
+      EXPECT_EQ(read[r].cells[i].kind, expected[r].cells[i].kind);
+      EXPECT_EQ(read[r].cells[i].text, expected[r].cells[i].text);
+    }
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so each has an empty directory of its own and
@@ -117,6 +138,35 @@
   EXPECT_EQ(csv[3].cells[0].text, "dwie\nlinie  i  spacje");
   EXPECT_EQ(csv[4].cells[0].text, longWord);
   EXPECT_EQ(csv[1].cells[2].text, "2024-05-31");
+  // The reader of each kind, called directly, hands over the same rows as readSheet.
+  expectSameRows(readAll(path("a.xlsx"), exchange::readXlsx), readAll(path("a.xlsx")));
+  expectSameRows(readAll(path("a.ods"), exchange::readOds), readAll(path("a.ods")));
+  expectSameRows(readAll(path("a.csv"), exchange::readCsv), csv);
+}
+
+// A name without an extension leaves the choice of the reader to the
+// content: the file reads as it does under its proper name.
+TEST_F(Readers, AFileWithoutAnExtensionIsToldByItsContent) {
+  const SheetRows rows = {
+      {std::string("Nazwa"), std::string("Liczba")},
+      {},
+      {std::string("Żółw"), 2.5},
+  };
+  writeXlsx(path("n.xlsx"), rows);
+  writeOdsContent(path("n.ods"), odsContent(rows));
+  writeCsv(path("n.csv"), rows);
+  for (const char* name : {"n.xlsx", "n.ods", "n.csv"}) {
+    SCOPED_TRACE(name);
+    const auto expected = readAll(path(name));
+    // Checked by value first, so that the copy is not compared with a result that is wrong itself.
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[1].row, 3);
+    EXPECT_EQ(expected[1].cells[0].text, "Żółw");
+    // The three formats take turns under the one name, hence the overwriting.
+    const auto bare = path("arkusz");
+    std::filesystem::copy_file(path(name), bare, std::filesystem::copy_options::overwrite_existing);
+    expectSameRows(readAll(bare), expected);
+  }
 }
 
 TEST_F(Readers, CsvFindsItsSeparatorAndReadsQuotesAsRfc4180Has) {
@@ -142,6 +192,10 @@
     // Each case overwrites the same file, which works because opening it for output truncates it.
     writeBytes(path("c.csv"), c.bytes);
     const auto read = readAll(path("c.csv"));
+    // The same bytes through the CSV reader itself, and under a name that does not say CSV.
+    expectSameRows(readAll(path("c.csv"), exchange::readCsv), read);
+    writeBytes(path("c"), c.bytes);
+    expectSameRows(readAll(path("c")), read);
     ASSERT_EQ(read.size(), c.expected.size());
     for (std::size_t r = 0; r < read.size(); ++r) {
       // The cell count is checked before the texts: it guards the indexing and also catches an
@@ -206,6 +260,8 @@
       "</office:spreadsheet></office:body></office:document-content>";
   writeOdsContent(path("r.ods"), content);
   const auto read = readAll(path("r.ods"));
+  // The ODS reader called directly counts the repeats in the same way.
+  expectSameRows(readAll(path("r.ods"), exchange::readOds), read);
   ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[0].cells.size(), 3u);  // the empty cells behind are not stored
   EXPECT_EQ(read[0].cells[2].text, "h");
@@ -292,6 +348,8 @@
         "<x:v><![CDATA[<surowy> & tekst]]></x:v></x:c><x:c r=\"E3\"><x:v>42</x:v></x:c></x:row>"
         "</x:sheetData></x:worksheet>");
   const auto read = readAll(path("prefixed.xlsx"));
+  // The XLSX reader called directly copes with this workbook as well.
+  expectSameRows(readAll(path("prefixed.xlsx"), exchange::readXlsx), read);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].row, 3);
   // The row starts at B3, so an empty cell is put in for column A and the index still matches the
